When the search of a Find all fails, the user sees only the error's own text, such as a read error, and no diagnostic record is kept. Log a warning saying what was searched, without the pattern itself, so such failures can be investigated later.

FindAllInWindow handles a failing search in two ways. An EMPHexEditor that is not a cancel goes straight to window.ShowError with e.Message(), and any other exception is turned into the string failure and shown the same way. In both cases the error box is the only trace. Once it is closed, nothing records whether the request was hex, text or a regular expression, which bytes it covered, or whether the data came in one block or through reads. With a document opened on demand, those facts are what help to explain a read error.

I put the formatting in one helper, LogSearchFailure, and call it on both error paths just before ShowError, because the box probably blocks until the user closes it and the warning should be out by then. Extending the box text would be the other option, but it would change what users see and what tests may compare. The helper uses the printf form of qWarning, which comes with the Qt headers already in use, so no include is needed. It takes the range from the search params, because these are what FindAllMatches receives.

A RangeEnd of -1 means the end of the data, so the helper substitutes Size and the log shows a real bound. The pattern text may be private, so only its length is logged. A cancelled search returns before the first call and stays unlogged, since it is the user's choice and not a fault.

Take the hex request "61 62" over a whole document of 20000000 bytes, pulled through Read, that fails with "Stream read error". Today only that text reaches ShowError. With the change the box is the same, and the log also gets "Find all failed (hex pattern of 5 characters, bytes [0, 20000000) of 20000000, data pulled by reads): Stream read error". For a selection from 100 to 200 the range reads [100, 200). A test should pin one warning per failed search, no warning after a cancel, and an unchanged text at ErrorReporter.

@@ -295,6 +295,18 @@
 
 namespace {
 
+// The error box shows only the error's own text; the warning also says what was searched. The
+// pattern itself is left out, as it may be private: only its length is logged.
+void LogSearchFailure(const TFindRequest& request, const TMPHFindParams& params, const QString& error)
+{
+    const char* kind = request.Regex ? "regular expression" : request.Hex ? "hex" : "text";
+    // RangeEnd -1 stands for the end of the data.
+    const int64_t end = params.RangeEnd < 0 ? params.Size : params.RangeEnd;
+    qWarning("Find all failed (%s pattern of %lld characters, bytes [%lld, %lld) of %lld, data %s): %s", kind,
+             qlonglong(request.Text.size()), qlonglong(params.RangeFirst), qlonglong(end), qlonglong(params.Size),
+             params.Data ? "in one block" : "pulled by reads", qPrintable(error));
+}
+
 TFindResultsDock& ResultsDock(HexViewWindow& window)
 {
     // Reuses the window's existing dock, so repeated Find all calls refill the same list.
@@ -332,12 +344,15 @@
             window.statusBar()->showMessage(HexViewWindow::tr("Search cancelled"), MessageTimeout);
             return false;
         }
+        // Logged before the box, which may stay open for long.
+        LogSearchFailure(request, params, e.Message());
         window.ShowError(e.Message());
         return false;
     } catch (...) {
         failure = HexViewWindow::ErrorText(std::current_exception());
     }
     if (!failure.isEmpty()) {
+        LogSearchFailure(request, params, failure);
         window.ShowError(failure);
         return false;
     }
